When a run of typing into one field ends on the text it started from, the undo history keeps a step whose content equals the step before it. Undo is then offered, but using it changes nothing in the document. Such a run should leave no step of its own, the latest selection and margins should be kept, and further typing must not swallow an earlier step.

The merge branch of `record` does `present = state` and never looks at the step underneath. The only comparison by content is the one at the top, against the present step itself. So when a merged change leads back to what the document held before the run, `m_states` ends up with two neighbouring steps of equal content, and the user has to press undo once for no effect. `EditorDocument` passes its snapshot together with a key from its merge key source, so typing a character and deleting it again within the merge window is probably enough to cause this.

Take a history that starts at "a", then records "ab" with key "Edit" at 0 and "a" with the same key at 10. Under the present lines the first call appends a step and the second overwrites it, which gives "a", "a": `canUndo` is true and `undo` returns "a". Under the new lines the second call finds that `state` has the same content as `m_states[m_present - 1]`, removes the last step and moves `m_present` back to 0. One step remains and `canUndo` is false.

The check belongs inside the merge branch. Comparing with the previous step on every change would be wrong, because going from "a" to "b" and back to "a" without a merge key is two deliberate changes, and both should stay undoable. Skipping equal neighbours in `undo` would hide the symptom, but `canUndo` and `stepCount` would still count the useless step. The index `m_present - 1` is safe because `merges` requires `m_present > 0`, and `pop_back` removes exactly the present step because the redo steps are erased before that point.

The merge key must be cleared once the step is gone. Suppose the history starts at "x", "a" is recorded with "Edit" at 0, "ab" at 5000, which is outside the 2000 ms window, and "a" again at 5010. After that the steps are "x", "a". If the key survived, "ac" at 5020 would merge into the older "a" step, and undo would jump straight to "x". With an empty `m_lastMergeKey`, "ac" becomes its own step and undo returns to "a". The early return leaves `m_lastChangeMs` as it is, which does no harm, since without a stored key no merge can happen until the next change is recorded.

The step that becomes present again still holds the selection and margins from before the run. The existing rule for a change of selection alone carries the newer values over, and the same rule fits here, so I share those four assignments in a small helper. The removed step is never the clean one, because `merges` excludes `m_clean == m_present`, and a clean index on the step before stays correct. A test should pin the step count and `canUndo` after the round trip, the carried selection, and the "x", "a", "ac" sequence.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's undo history as a vector of snapshots with a present index, plus the index
  * and a copy of the clean state. record drops the redo steps, then either overwrites the present
- * step (merge) or appends one, trimming the oldest beyond kMaxSteps. undo and redo only move the
+ * step (merge) or appends one, trimming the oldest beyond kMaxSteps. A merge that returns to the
+ * content of the step before removes the present step instead. undo and redo only move the
  * index. isModified compares content with the clean copy, so it still works after the clean step
  * has been dropped.
  */
@@ -28,16 +29,26 @@
     }
 }
 
+namespace {
+
+// Copies what sameContent leaves out: the selection and the drawing margins.
+void CarrySelectionAndMargins(DocumentSnapshot& target, const DocumentSnapshot& source)
+{
+    target.selectedRow = source.selectedRow;
+    target.selectedField = source.selectedField;
+    target.leftMargin = source.leftMargin;
+    target.bottomMargin = source.bottomMargin;
+}
+
+} // namespace
+
 void UndoHistory::record(const DocumentSnapshot& state, const QString& mergeKey, qint64 nowMs)
 {
     DocumentSnapshot& present = m_states[m_present];
     if (state.sameContent(present)) {
         // A new selection alone is no step: undoing the next change brings
         // the document back with the selection it had just before it.
-        present.selectedRow = state.selectedRow;
-        present.selectedField = state.selectedField;
-        present.leftMargin = state.leftMargin;
-        present.bottomMargin = state.bottomMargin;
+        CarrySelectionAndMargins(present, state);
         return;
     }
     m_states.erase(m_states.begin() + qsizetype(m_present) + 1, m_states.end());
@@ -46,6 +57,16 @@
     const bool merges = !mergeKey.isEmpty() && mergeKey == m_lastMergeKey && m_present > 0
         && nowMs - m_lastChangeMs >= 0 && nowMs - m_lastChangeMs <= kMergeWindowMs && m_clean != m_present;
     if (merges) {
+        // Typing that ends where it began is no step: undoing it would change nothing.
+        if (state.sameContent(m_states[m_present - 1])) {
+            m_states.pop_back();
+            --m_present;
+            CarrySelectionAndMargins(m_states[m_present], state);
+            // The step that is present again belongs to an earlier change, so what follows must
+            // not merge into it.
+            m_lastMergeKey.clear();
+            return;
+        }
         present = state;
     } else {
         m_states.push_back(state);
